The on-screen keyboard only looks right with key pictures close to the built-in 32 × 32 dark ones. With other pictures set through SetBMP, labels keep their fixed point sizes and stay white even on a light face, a pressed picture of another size does not cover its key, and the overlapping pieces of a wide key show through translucent artwork. Labels should follow the key size, shrink when too wide and contrast with their picture, and each face should fill its key once. Key positions, typing and the built-in faces' colours must stay as they are.

SetBMP lets a program replace both key pictures, and the released one sets the key size. The drawing code has not kept up with that freedom. DrawKey and the font chosen in the constructor still assume a dark picture of 32 × 32 pixels, so the keyboard is correct in size after a SetBMP call but wrong in almost everything painted inside the keys.

The label size is the plainest case. The widget font is Arial bold at 10 points, and DrawKey changes it only when the label has eight or more characters, where it drops to 8 points. Neither number depends on the key. A released picture of 64 × 64 therefore gets a 10-point letter lost in the middle, and a picture of 16 × 16 gets the same 10-point letter, which hardly fits.

The character count is also a weak test of width. A seven-character label made of wide capitals keeps 10 points although it can be wider than "Backspace", which is reduced. Labels can come from a layout file in any language, so I want to measure the text instead of counting its characters.

The colour is fixed too: DrawKey always uses Qt::white. On a light grey or white key face the label practically disappears. The picture itself tells me which colour is readable, so no new setting is needed, and none could be added without changing the class declaration.

The pressed picture is drawn at its own size at the top left of the key. If a program sets only a 64 × 64 released picture, a wide key is 132 pixels wide and 64 high. On a press, the built-in pressed picture is stamped at offsets 0 and 36, so it covers 68 × 32 pixels of that key and the rest shows the background. The class asks for two pictures of equal size, but a program that sets one of them still gets a broken-looking press.

Wide keys are assembled by overdrawing. DrawKey paints two pictures 4 pixels apart and then stamps slices of the middle third over the join. At a width of 32 the slices start at offsets 22, 32 and 42. This hides the rounded ends only when the face is opaque. With a translucent picture the ends remain visible below the slices, and the overlapped areas come out denser than the rest. The step of that loop is w / 3, which is 0 for a picture one or two pixels wide, so the loop would never finish for such a picture.

My solution is to let one small helper, DrawFace, fill a target rectangle with a picture. For an ordinary key it draws the whole picture into the key rectangle, which is a plain copy when the sizes match and a scaled draw when they do not. For a wide key it draws the left third, a stretched middle and the right third. Each pixel of the key is painted once, so translucent pictures keep their density, and there is no loop left to run away.

I considered keeping the slices and only scaling the pictures first, but that leaves the overdraw in place. Tiling the middle would avoid stretching, yet it repeats any shading that runs across the picture and produces visible seams. Stretching is smooth for the vertical gradient of the built-in faces. Its cost is that a strong horizontal texture is spread out in the middle of a wide key, which I accept.

For the 32 × 32 released picture a wide key is 68 pixels wide. The ends take 10 source pixels each, and the remaining 12 are stretched over 48. For the 64 × 64 released picture with the built-in pressed one, the ends become 21 pixels wide on the key, still taken from 10 source pixels, and the middle 12 source pixels cover 90. The pressed face now fills all 132 × 64 pixels. If a picture or a key is under three pixels wide there is no end piece, and DrawFace stretches the whole picture, because drawPixmap treats an empty source size as "the rest of the picture" and must not be given one.

For the font, paintEvent scales the widget font by the smaller side of the key divided by 32, the side of the built-in picture. A 64 × 64 key gets 20 points, a 16 × 16 key gets 5, and a 32 × 32 key keeps 10. I use the smaller side so that a tall, narrow picture does not get letters meant for its height. DrawKey then measures the label and shrinks the font further only if it is wider than the key less an eighth of the key picture on each side, or taller than the key. A label that fits keeps the common size, so the letters of one keyboard look alike.

This does affect the built-in size slightly: "Backspace" now gets the size its measured width allows within 60 pixels rather than exactly 8 points, and other long labels are treated the same way. Scaling has a floor of 1 point, or 1 pixel for a font specified in pixels. On absurdly small keys a label can therefore still be too large. A font set in pixels reports a negative point size, so the scaling helper has to handle both kinds.

For the colour I average the grey value over the middle half of the picture, weighted by alpha, and use a dark label above 160 and white otherwise. A plain face of (230, 230, 230) has the grey value 230 and gets the dark label, where it gets white now. The built-in faces run from (120, 126, 140) down to (40, 42, 50), all well below 160, so their labels stay white. A fully transparent picture has no weight and keeps white as well. The two pictures are judged separately, because a light released face can be combined with a dark pressed one.

Judging a picture once per key would be wasteful, so paintEvent determines the colours before its loops and hands colour and font to DrawKey through the painter. DrawKey keeps its signature and restores the common font after each label. The drawing order of the keys stays the same, which matters because a wide key in the middle of a row can be overlapped by its right neighbour. The one-pixel drop of a pressed label also grows with the key height, to 2 pixels at 64, and never falls below 1.

KeyRect, MouseToButton and PressKey need no change, so the tests that click at KeyRect positions should behave as before. A rendering test should set only a larger released picture, press a key, grab the widget and check that the pressed face reaches the lower right part of the key. It should also check that a light picture gets dark label pixels, that a translucent picture gives one uniform density across a wide key, and that a picture 2 pixels wide paints at all.

@@ -3,11 +3,17 @@
  * kCols + col. SetQWERTY or a layout file fills the labels, and the released key picture sets the
  * key size, which fixes the widget size. A mouse press maps the point to a key. PressKey then
  * edits the text, using the last column as Backspace, Clear, Close and Shift, and reports the text
- * through OnButtonDown. Keys with empty labels are not drawn.
+ * through OnButtonDown. Keys with empty labels are not drawn. Drawing adapts to the key pictures:
+ * a face fills its key whatever the size of its picture, labels grow and shrink with the key, and
+ * their colour contrasts with the picture under them.
  */
 #include "controls/TVirtualKeyboard.h"
 
+#include <algorithm>
+
 #include <QFile>
+#include <QFontMetricsF>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,28 +24,93 @@
 
 namespace {
 
+// Side of the built-in key pictures in pixels. The widget font is meant for keys of this size, and
+// other key sizes scale it in proportion.
+constexpr int kBuiltInKey = 32;
+
 // A rounded key face, 32 × 32: light grey released, darker and shifted down when pressed.
 QPixmap KeyPicture(bool pressed) {
-  QPixmap p(32, 32);
+  QPixmap p(kBuiltInKey, kBuiltInKey);
   p.fill(Qt::transparent);
   QPainter painter(&p);
   painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient face(0, 0, 0, 32);
+  QLinearGradient face(0, 0, 0, kBuiltInKey);
   face.setColorAt(0, pressed ? QColor(70, 74, 84) : QColor(120, 126, 140));
   face.setColorAt(1, pressed ? QColor(40, 42, 50) : QColor(70, 74, 86));
   painter.setPen(QPen(QColor(20, 22, 26), 1));
   painter.setBrush(face);
   // Half-pixel coordinates put the 1-pixel outline on pixel centres, so antialiasing keeps it
   // sharp.
-  painter.drawRoundedRect(QRectF(0.5, pressed ? 1.5 : 0.5, 31, 30), 5, 5);
+  painter.drawRoundedRect(QRectF(0.5, pressed ? 1.5 : 0.5, kBuiltInKey - 1, kBuiltInKey - 2), 5, 5);
   return p;
 }
 
 bool IsCommandCol(int col) { return col == TVirtualKeyboard::kCols - 1; }
 
+// Fills `target` with a key picture of any size. With cap 0 the whole picture is stretched over the
+// target. Otherwise the left and right thirds of the picture become end pieces `cap` pixels wide,
+// and only its middle is stretched between them, so rounded ends keep their shape on a wide key.
+// The pieces do not overlap, so translucent pictures keep an even density.
+void DrawFace(QPainter& painter, const QRect& target, const QPixmap& picture, int cap) {
+  const int sourceCap = picture.width() / 3;
+  // drawPixmap reads an empty source size as "the rest of the picture", so a picture too narrow to
+  // have end pieces is stretched as a whole.
+  if (cap == 0 || sourceCap == 0) {
+    painter.drawPixmap(target, picture);
+    return;
+  }
+  const int h = picture.height();
+  const int sourceMiddle = picture.width() - 2 * sourceCap;
+  const int middle = target.width() - 2 * cap;
+  painter.drawPixmap(QRect(target.left(), target.top(), cap, target.height()), picture,
+                     QRect(0, 0, sourceCap, h));
+  painter.drawPixmap(QRect(target.left() + cap, target.top(), middle, target.height()), picture,
+                     QRect(sourceCap, 0, sourceMiddle, h));
+  painter.drawPixmap(QRect(target.left() + cap + middle, target.top(), cap, target.height()),
+                     picture, QRect(sourceCap + sourceMiddle, 0, sourceCap, h));
+}
+
+// White on dark pictures, near-black on light ones. Only the middle half of the picture counts,
+// because the label sits there, and each pixel counts by its opacity. A fully transparent picture
+// gives white.
+QColor LabelColor(const QPixmap& picture) {
+  const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  const int left = image.width() / 4, top = image.height() / 4;
+  qint64 light = 0, weight = 0;
+  for (int y = top; y < image.height() - top; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = left; x < image.width() - left; ++x) {
+      light += qint64(qAlpha(line[x])) * qGray(line[x]);
+      weight += qAlpha(line[x]);
+    }
+  }
+  return light > 160 * weight ? QColor(20, 22, 26) : QColor(Qt::white);
+}
+
+// The font with its size multiplied by `factor`, but at least 1. A font set in pixels has no point
+// size, so its pixel size is scaled instead.
+QFont ScaledFont(QFont f, qreal factor) {
+  if (f.pointSizeF() > 0)
+    f.setPointSizeF(std::max(qreal(1), f.pointSizeF() * factor));
+  else
+    f.setPixelSize(std::max(1, int(f.pixelSize() * factor)));
+  return f;
+}
+
+// `base` itself when the label fits into `room`, otherwise `base` shrunk until it does.
+QFont FittedFont(const QFont& base, const QString& label, const QSizeF& room,
+                 const QPaintDevice* device) {
+  const QFontMetricsF metrics(base, device);
+  const qreal width = std::max(qreal(1), metrics.horizontalAdvance(label));
+  const qreal height = std::max(qreal(1), metrics.height());
+  const qreal factor = std::min(room.width() / width, room.height() / height);
+  return factor < 1 ? ScaledFont(base, factor) : base;
+}
+
 }  // namespace
 
 TVirtualKeyboard::TVirtualKeyboard(QWidget* parent) : QWidget(parent) {
+  // The label size for the built-in pictures; paintEvent scales it to the actual key size.
   QFont f(QStringLiteral("Arial"), 10);
   f.setBold(true);
   setFont(f);
@@ -109,7 +180,8 @@
 
 void TVirtualKeyboard::SetBMP(int index, const QPixmap& picture) {
   // Null pictures are ignored. Index 0 is the released face and also sets the key size, hence
-  // Relayout; index 1 is the pressed face.
+  // Relayout; index 1 is the pressed face, which is stretched to the key size when it differs.
+  // Label size and colour follow from the pictures on the next paint.
   if (picture.isNull()) return;
   if (index == 0) {
     up_ = picture;
@@ -203,34 +275,43 @@
 void TVirtualKeyboard::DrawKey(QPainter& painter, int row, int col, bool pressed) const {
   const QRect r = KeyRect(row, col);
   if (r.isEmpty()) return;
-  const QPixmap& picture = pressed ? downPicture_ : up_;
-  const int w = picture.width();
-  painter.drawPixmap(r.left(), r.top(), picture);
-  if (IsWide(row, col)) {
-    painter.drawPixmap(r.left() + w + 4, r.top(), picture);
-    // Cover the join with the middle third of the picture.
-    const QRect middle(w / 3, 0, w / 3, picture.height());
-    // Two pictures 4 pixels apart form a wide key, and middle-third slices stamped across the join
-    // hide the two rounded ends; e.g. with w = 32, slices 10 wide go at offsets 22, 32 and 42.
-    for (int x = r.left() + w - w / 3; x < r.left() + w + 4 + w / 3; x += w / 3)
-      painter.drawPixmap(QPoint(x, r.top()), picture, middle);
-  }
-  QFont f = font();
+  const QSize k = KeySize();
+  // A wide key keeps the ends of its picture and stretches the middle; e.g. with 32 × 32 keys the
+  // ends are 10 wide and the middle fills the 48 pixels between them.
+  DrawFace(painter, r, pressed ? downPicture_ : up_, IsWide(row, col) ? k.width() / 3 : 0);
+  // The painter carries the label colour and the font size common to all keys. Only a label too
+  // large for its key, such as "Backspace", gets a smaller font, and the common one is put back.
   const QString label = Label(row, col);
-  // Labels of eight or more characters, such as "Backspace", drop to 8 points so they fit.
-  if (label.size() >= 8) f.setPointSize(8);
-  painter.setFont(f);
-  painter.setPen(Qt::white);
-  painter.drawText(r.translated(0, pressed ? 1 : 0), Qt::AlignCenter, label);
+  const QFont common = painter.font();
+  const int margin = k.width() / 8;
+  const QSizeF room(r.width() - 2 * margin, r.height());
+  painter.setFont(FittedFont(common, label, room, painter.device()));
+  // The label of a pressed key moves down with its face, 1 pixel on a built-in key.
+  const int drop = pressed ? std::max(1, k.height() / kBuiltInKey) : 0;
+  painter.drawText(r.translated(0, drop), Qt::AlignCenter, label);
+  painter.setFont(common);
 }
 
 void TVirtualKeyboard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Wide faces and pressed pictures of another size than the key are stretched.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // The key pictures have transparent corners, so the background is filled on every paint.
   painter.fillRect(rect(), palette().window());
+  // The smaller side of the key sets the label size, so narrow or flat keys do not get letters
+  // meant for their longer side.
+  const QSize k = KeySize();
+  painter.setFont(ScaledFont(font(), qreal(std::min(k.width(), k.height())) / kBuiltInKey));
+  // The two pictures may differ in brightness, so each has its own label colour. Both are worked
+  // out here, once per paint and not once per key.
+  const QColor upColor = LabelColor(up_);
+  const QColor downColor = down_ ? LabelColor(downPicture_) : upColor;
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c)
-      DrawKey(painter, r, c, down_ && r == pressedRow_ && c == pressedCol_);
+    for (int c = 0; c < kCols; ++c) {
+      const bool pressed = down_ && r == pressedRow_ && c == pressedCol_;
+      painter.setPen(pressed ? downColor : upColor);
+      DrawKey(painter, r, c, pressed);
+    }
 }
 
 void TVirtualKeyboard::mousePressEvent(QMouseEvent* event) {
